The input method tests check how a context lives and dies with its window, but they work with a single window. A toolkit that destroyed another window's context, or that cleared only one window when the input method went away, would still pass. Please cover two top-level windows that each have a context: separate contexts, destroying or detaching one window's context while the other's stays usable, handing a kept context to the other window, and closing the input method or losing its server, where both windows must drop their contexts.

The opening comment promises contexts that live and die with their windows, in the plural, yet the fixture carries one member, `window_`, and the lifetime cases attach to that window alone. With one window there is no bystander, so these cases can show that the right context goes, but not that a neighbour's context is left in place.

Take the destroy case. It attaches to `window_`, remembers `ic`, destroys the window and expects `g_destroyed` to equal a vector holding just `ic`. Suppose `krnDestroyWindow` wrongly walked over other windows and destroyed their contexts too. With a single window that walk finds nothing extra, `g_destroyed` is still `{ic}`, and the test passes. With a second window attached, the same fault would leave two entries where `{firstIc_}` is expected, and the check would fail.

The opposite fault matters when the input method goes away. The X library frees the contexts with their method, so each window that keeps its old pointer holds a dangling one. If the toolkit cleared the first window it met and stopped, one window could not reveal it. With two windows, `second_->ic` would still be non-null after the close, and the comparison with `nullptr` would fail.

I want the second window in a fixture of its own, `XimTwoWindows`, derived from `Xim`. The alternative is to create a second window in `Xim::SetUp`, but that would change the conditions of the existing cases, which are clear because they have just one window. Deriving leaves them untouched and lets me reuse the base setup and teardown.

The derived `SetUp` runs the base one under `ASSERT_NO_FATAL_FAILURE`, creates the second top-level window, attaches a fresh context to both and stores them in `firstIc_` and `secondIc_`. Keeping the pointers separately is necessary, because after a destroy or a detach the window record can no longer say which context it had. A fatal failure in the base setup has to stop the derived one, since everything after it uses `window_`.

Teardown destroys `second_` if it is still there and then hands over to the base. A case that destroys a window itself sets the member to `nullptr`, as the destroy case already does for `window_`, so no window is destroyed twice.

Several cases need to know that a window still turns keys into text. A small helper, `Typed`, builds a key event for a given window, calls `krnGetString` and copies the result into a string at once. It returns `(none)` for a null result, so a missing text shows up as a failed comparison instead of a crash. The copy is prudent, because the returned buffer is probably reused by later calls.

The first case fixes the starting point: the two contexts are non-null and different, both windows have `kRootStyle`, and nothing has been destroyed. It then moves the focus from one context to the other and types into both windows. For example, `XK_a` for `window_` must give `a` and `XK_b` for `second_` must give `b`. If both windows shared one context, the later lifetime checks would mean little, so this has to be pinned down first.

Destroying `window_` must then record exactly `{firstIc_}`, while `second_` keeps `secondIc_` and its style and still yields `b` for `XK_b`. Destroying `second_` afterwards must extend the record to `{firstIc_, secondIc_}`. The order is certain here, because the test destroys the windows one after the other.

Detaching with the destroy flag is similar, but both windows survive, which allows a sharper contrast. `krnSetFocusIC_XIM` must give 0 for `window_`, which has no context any more, and 1 for `second_`. Key lookup must work for both, since the window without a context should fall back to the plain lookup.

A context detached with flag 0 belongs to the caller, and the natural use of that is to give it to another window. The case detaches `firstIc_` from `window_` without destroying it, destroys the context of `second_` explicitly, and attaches `firstIc_` there. A caller's context should be taken as given with style 0, so `second_->imStyle` must be 0. Destroying `second_` must destroy `firstIc_`, and destroying `window_` afterwards must not record it again. I destroy `second_` first so that the context is never attached after the window it was made for is gone.

For the close, both windows must end with a null `ic` and style 0, and `g_destroyed` must stay empty, because the X library frees the contexts itself. The case then opens the method again and attaches to both windows while they are still alive. This shows that a dropped window can be used again, and it also leaves an open method for whatever runs next, as the existing close case does.

The loss of the server has its own case, because it reaches the toolkit through the destroy callback and not through `krnCloseIM_XIM`. I obtain the callback with `XGetIMValues` and call it. Since no real server has gone, the test must then free what the library would have freed: both contexts and the method. The check that `g_destroyed` is empty has to come before that cleanup, because the test's own `XDestroyIC` calls go through the same recording function and would add two entries.

I keep to top-level windows on purpose. The question is whether one window's context is independent of another's, and two siblings without a parent answer it without bringing in the order in which a parent takes its children down. The checks rest on behaviour that the single-window cases already rely on, so I expect them to hold with the toolkit as it is. The opening comment should mention the two-window cases as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Input method with the X library's built-in method (XMODIFIERS=@im=none):
 // one input method per process, root-window style contexts, contexts that
-// live and die with their windows.
+// live and die with their windows, for one window and for two side by side.
 #include <gtest/gtest.h>
 #include <korrin.h>
 
@@ -49,6 +49,35 @@
     return a.your_event_mask;
   }
   KrnWindow* window_ = nullptr;
+};
+
+// Two top-level windows, each with a context of its own: what happens to one
+// must not reach the other, unless the input method itself goes.
+class XimTwoWindows : public Xim {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Xim::SetUp());
+    second_ = krnCreateWindow(Dpy(), nullptr, krnSetRect(150, 10, 120, 60), 0, "xim2", nullptr);
+    ASSERT_NE(nullptr, second_);
+    ASSERT_EQ(1, krnAttachIM(window_, nullptr));
+    ASSERT_EQ(1, krnAttachIM(second_, nullptr));
+    firstIc_ = window_->ic;
+    secondIc_ = second_->ic;
+  }
+  void TearDown() override {
+    if (second_) krnDestroyWindow(Dpy(), second_);
+    Xim::TearDown();
+  }
+  // The text a key typed into the window gives; "(none)" for a null result.
+  std::string Typed(KrnWindow* window, KeySym sym) {
+    XEvent key = krntest::KeyEvent(window->win, sym);
+    int length = 0;
+    char* text = krnGetString(window, &key, &length);
+    return text ? std::string(text, size_t(length)) : std::string("(none)");
+  }
+  KrnWindow* second_ = nullptr;
+  XIC firstIc_ = nullptr;   // the context window_ starts with
+  XIC secondIc_ = nullptr;  // the context second_ starts with
 };
 
 TEST_F(Xim, OneInputMethodPerProcess) {
@@ -88,12 +117,39 @@
   EXPECT_EQ(std::string("a"), std::string(text, size_t(length)));
 }
 
+TEST_F(XimTwoWindows, EachWindowHasItsOwnContext) {
+  ASSERT_NE(nullptr, firstIc_);
+  ASSERT_NE(nullptr, secondIc_);
+  EXPECT_NE(firstIc_, secondIc_);
+  EXPECT_EQ(kRootStyle, window_->imStyle);
+  EXPECT_EQ(kRootStyle, second_->imStyle);
+  EXPECT_TRUE(g_destroyed.empty());
+  // The focus goes from one context to the other.
+  EXPECT_EQ(1, krnSetFocusIC_XIM(window_));
+  EXPECT_EQ(1, krnUnsetFocusIC_XIM(window_));
+  EXPECT_EQ(1, krnSetFocusIC_XIM(second_));
+  EXPECT_EQ("a", Typed(window_, XK_a));
+  EXPECT_EQ("b", Typed(second_, XK_b));
+}
+
 TEST_F(Xim, DestroyingTheWindowDestroysItsContext) {
   ASSERT_EQ(1, krnAttachIM(window_, nullptr));
   XIC ic = window_->ic;
   krnDestroyWindow(Dpy(), window_);
   window_ = nullptr;
   EXPECT_EQ(std::vector<XIC>{ic}, g_destroyed);
+}
+
+TEST_F(XimTwoWindows, DestroyingOneWindowKeepsTheOtherContext) {
+  krnDestroyWindow(Dpy(), window_);
+  window_ = nullptr;
+  EXPECT_EQ(std::vector<XIC>{firstIc_}, g_destroyed);
+  EXPECT_EQ(secondIc_, second_->ic);
+  EXPECT_EQ(kRootStyle, second_->imStyle);
+  EXPECT_EQ("b", Typed(second_, XK_b));
+  krnDestroyWindow(Dpy(), second_);
+  second_ = nullptr;
+  EXPECT_EQ((std::vector<XIC>{firstIc_, secondIc_}), g_destroyed);
 }
 
 TEST_F(Xim, DetachKeepsOrDestroysTheContext) {
@@ -112,6 +168,35 @@
   EXPECT_EQ(1, krnDetachIM(window_, 1));
   EXPECT_EQ(std::vector<XIC>{ic}, g_destroyed);
   EXPECT_EQ(0, krnDetachIM(nullptr, 1));
+}
+
+TEST_F(XimTwoWindows, DetachingOneWindowKeepsTheOtherContext) {
+  EXPECT_EQ(1, krnDetachIM(window_, 1));
+  EXPECT_EQ(nullptr, window_->ic);
+  EXPECT_EQ(std::vector<XIC>{firstIc_}, g_destroyed);
+  EXPECT_EQ(secondIc_, second_->ic);
+  EXPECT_EQ(kRootStyle, second_->imStyle);
+  // Only the second window still has a context to focus; keys work in both.
+  EXPECT_EQ(0, krnSetFocusIC_XIM(window_));
+  EXPECT_EQ(1, krnSetFocusIC_XIM(second_));
+  EXPECT_EQ("a", Typed(window_, XK_a));
+  EXPECT_EQ("b", Typed(second_, XK_b));
+}
+
+TEST_F(XimTwoWindows, KeptContextMovesToTheOtherWindow) {
+  EXPECT_EQ(1, krnDetachIM(window_, 0));
+  EXPECT_EQ(1, krnDetachIM(second_, 1));
+  ASSERT_EQ(1, krnAttachIM(second_, firstIc_));
+  EXPECT_EQ(firstIc_, second_->ic);
+  EXPECT_EQ(0ul, second_->imStyle);
+  EXPECT_EQ(nullptr, window_->ic);
+  EXPECT_EQ(std::vector<XIC>{secondIc_}, g_destroyed);
+  // The new owner destroys it; the window it came from does not do so again.
+  krnDestroyWindow(Dpy(), second_);
+  second_ = nullptr;
+  krnDestroyWindow(Dpy(), window_);
+  window_ = nullptr;
+  EXPECT_EQ((std::vector<XIC>{secondIc_, firstIc_}), g_destroyed);
 }
 
 TEST_F(Xim, ReattachingReplacesTheOldContext) {
@@ -141,6 +226,19 @@
   window_ = nullptr;
   EXPECT_TRUE(g_destroyed.empty());
   ASSERT_NE(nullptr, krnOpenIM_XIM(Dpy()));  // for the cases after this one
+}
+
+TEST_F(XimTwoWindows, ClosingTheInputMethodDropsBothContexts) {
+  ASSERT_EQ(1, krnCloseIM_XIM(krnGetIM_XIM()));
+  EXPECT_EQ(nullptr, window_->ic);
+  EXPECT_EQ(nullptr, second_->ic);
+  EXPECT_EQ(0ul, window_->imStyle);
+  EXPECT_EQ(0ul, second_->imStyle);
+  // A newly opened input method serves both windows again.
+  ASSERT_NE(nullptr, krnOpenIM_XIM(Dpy()));
+  EXPECT_EQ(1, krnAttachIM(window_, nullptr));
+  EXPECT_EQ(1, krnAttachIM(second_, nullptr));
+  EXPECT_TRUE(g_destroyed.empty());
 }
 
 TEST_F(Xim, LosingTheServerDropsWindowContexts) {
@@ -164,6 +262,26 @@
   EXPECT_TRUE(g_destroyed.empty());
   // What the library would have freed: the context and the method.
   XDestroyIC(ic);
+  XCloseIM(im);
+  ASSERT_NE(nullptr, krnOpenIM_XIM(Dpy()));
+}
+
+TEST_F(XimTwoWindows, LosingTheServerDropsBothContexts) {
+  XIM im = krnGetIM_XIM();
+  XIMCallback* destroy = nullptr;  // a copy the library allocates
+  ASSERT_EQ(nullptr, XGetIMValues(im, XNDestroyCallback, &destroy, nullptr));
+  ASSERT_NE(nullptr, destroy);
+  ASSERT_NE(nullptr, destroy->callback);
+  destroy->callback(im, destroy->client_data, nullptr);
+  XFree(destroy);
+  EXPECT_EQ(nullptr, window_->ic);
+  EXPECT_EQ(nullptr, second_->ic);
+  EXPECT_EQ(0ul, window_->imStyle);
+  EXPECT_EQ(0ul, second_->imStyle);
+  EXPECT_TRUE(g_destroyed.empty());
+  // What the library would have freed: both contexts and the method.
+  XDestroyIC(firstIc_);
+  XDestroyIC(secondIc_);
   XCloseIM(im);
   ASSERT_NE(nullptr, krnOpenIM_XIM(Dpy()));
 }
